Some of the save directory tests' own setup and inspection steps can fail silently. A fixture file that cannot be written, a result file that cannot be opened or examined, and a helper process that cannot be started or waited for go unreported, so a later check seems to blame the save code. These failures should be reported where they happen, with the system's reason for the file mode and process cases.

The fixture's helpers turn their own failures into ordinary-looking values. put streams into a temporary std::ofstream and never looks at its state, so a file that is missing or cut short goes unnoticed. contents_of reads from an ifstream that may not have opened and then returns an empty string, which is also what an empty file gives. mode_of returns 0 when stat fails, which is also what a file with no permission bits gives. ended_process has the same weakness: it passes the result of fork straight to waitpid, ignores what waitpid returns, and hands back child whatever happened.

The process case misleads most. If fork fails, child is -1, waitpid(-1, ...) waits for any child instead of a particular one, and the test goes on with gone equal to "-1". The file names built from gone then contain a process id that no save could have written, and a mismatch in the final listing would probably look like a cleanup bug. If waitpid fails, the child may still be running or unreaped, so its id does not yet stand for a writer that has gone.

For the file helpers I use non-fatal checks. contents_of and mode_of return values, so a fatal gtest assertion cannot be used inside them, and the caller's own comparison still runs after the helper has said what went wrong. put closes the stream before checking it, because a buffered write may fail only when it is flushed. For ended_process a non-fatal report is not enough, since most of the names in the test depend on a real id. It therefore returns -1 on either failure, and the test stops at an ASSERT_GT before it creates any file. Throwing std::system_error would also stop the test, but an assertion matches how the rest of this test code reports trouble.

Take mode_of("NEW.TVX") when that file does not exist. Today it yields 0, and a comparison with 0640 shows only two different numbers. With the change it still yields 0, but it first records "cannot read the mode of NEW.TVX: No such file or directory". Likewise, contents_of on a missing GAME.TVX still returns an empty string, but it now adds "cannot open GAME.TVX". A failed fork today gives names such as ".GAME.TVX.-1.a1B2c3"; with the change the test ends with the system's reason for the failure.

I copy errno into a local before building a message, because the streaming itself could disturb it. The two stream helpers name only the file, since the standard does not promise that iostreams leave a useful errno. When everything works, the helpers return the same values as before: an existing file still gives its mode masked with 0777, and waitpid returns the id of the child it waited for. No separate test is needed for the helpers, because the existing tests run through them and should keep passing. The includes gain cerrno and cstring for errno and std::strerror.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,16 +40,27 @@
     fs::remove_all(scratch_);
   }
 
+  // These three fail the test themselves when the file cannot be written, opened or examined, so
+  // that the trouble is not taken for a fault of the directory under test.
   static void put(const std::string& name, const std::string& contents) {
-    std::ofstream(name, std::ios::binary) << contents;
+    std::ofstream out(name, std::ios::binary);
+    out << contents;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   static std::string contents_of(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static mode_t mode_of(const std::string& name) {
     struct stat status {};
-    return ::stat(name.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+    if (::stat(name.c_str(), &status) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the mode of " << name << ": " << std::strerror(error);
+      return 0;
+    }
+    return status.st_mode & 0777;
   }
   std::vector<std::string> sorted_names() {
     std::vector<std::string> names = saves_.names();
@@ -91,19 +104,23 @@
   EXPECT_EQ(contents_of("KEPT.TVX"), "the new game\r\n");
 }
 
-// The process id of a process that has ended.
+// The process id of a process that has ended, or -1 with the reason in errno when there is none
+// to give.
 pid_t ended_process() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  if (child < 0) return -1;
+  return ::waitpid(child, nullptr, 0);
 }
 
 // A save killed between writing its temporary file and the rename leaves that file behind; the
 // next save of the same name takes it away once its writer has gone. Another game's save still
 // being written, and every file not named exactly as this program names its own, stay.
 TEST_F(CurrentDirectory, TheNextSaveRemovesOnlyWhatAnEndedSaveLeftBehind) {
-  const std::string gone = std::to_string(ended_process());
+  const pid_t ended = ended_process();
+  const int error = errno;
+  ASSERT_GT(ended, 0) << "cannot run a process to its end: " << std::strerror(error);
+  const std::string gone = std::to_string(ended);
   const std::string running = std::to_string(::getppid());
   const std::vector<std::string> kept = {
       ".GAME.TVX." + running + ".a1B2c3",  // a save of another game under way
